The export row tests look after their shared state in several places. The calls that clear the accounts and reset the view stand in both SetUp and TearDown, the format settings have their own scope member, and the test that changes column titles saves and restores them by hand. An early exit from that test would leave its titles in force for later tests.

Handle all four kinds of shared state in one place, with every test starting from the English titles. Create the sample account only for tests that use the sample check. Every existing check must stay as it is.

The fixture deals with four kinds of process-wide state: accounts, output formats, format settings and column titles. At present three mechanisms share that work. SetUp and TearDown both call TParsedAccount::FreeAccounts and View::Initialize, a FormatSettingsScope member puts the settings back, and the titles are left to the one test that changes them. The comment at the top of the file even states this split: the fixture covers the first three, and the test puts the titles back itself.

The titles are the weak point. DateAmountColumnsFollowTheTitlesInForce copies ColumnNames() into a local, sets Balance to "Saldo" and Date to "Datum", and assigns the copy back in its last statement. The comment above that statement explains that it is safe only because the preceding checks are EXPECT ones, which do not leave the function on failure. So the clean-up depends on which macros the test body uses. Anyone who later writes an ASSERT there breaks the clean-up without noticing.

The format settings already show the better pattern. FormatSettingsScope saves the value in its constructor and writes it back in its destructor, and as a fixture member it outlives the test body however that body ends. The titles need the same treatment, and the accounts and the view need one reset that runs at both ends of a test. I therefore write one class, SharedStateScope, that covers all four kinds, and the fixture holds a single member of it.

A smaller alternative is to save the titles in SetUp and restore them in TearDown. That would fix the early exit, but it adds one more item to each of two functions that already repeat each other, and the settings would still be handled by a separate member. Another option is a scope for the titles alone, used only inside the one test. That leaves the doubled reset in place, and the next test that changes a title has to remember to use the scope. Neither option brings the rules together in one place.

The order inside the new class matters. FormatSettingsScope is a member, so it is constructed before the constructor body runs and saves the settings before EnglishUS() replaces them. Its destructor runs after the body of ~SharedStateScope, so the settings go back last, just as they do now when the fixture member is destroyed after TearDown. Within the constructor body, the whole FormatSettings value is still assigned before DateSeparator. The opposite order would overwrite the dash with the en-US separator.

For the titles, the constructor keeps a copy of what it finds and then assigns a freshly constructed TParsedTransactionColumnNames. The member initializers of that struct are the English texts, so each test starts from English titles even if something earlier in the process replaced them. That is a small strengthening, because today a test simply takes whatever titles are in force. The destructor restores the saved copy rather than the defaults, so the process ends up with the titles it had before, as it does with the hand-written restore.

The destructor assigns the titles first and then calls ResetAccountsAndView. The view keeps cached title lists, and Initialize returns it to a state with no header built. Resetting after the titles are back means that the next list is built from the restored texts. The present code gives the same sequence when the test reaches its end: the last statement restores the titles, and TearDown then frees the accounts and initializes the view.

Take the title test as the first example, and suppose someone adds an ASSERT after the assignments and it fails. Under the present lines the function returns before `ColumnNames() = saved`, TearDown runs without touching the titles, and the next test finds Balance as "Saldo" and Date as "Datum". Under the new lines the same return still leads to ~SharedStateScope, which writes back "Balance" and "Date" if those were the texts at the start. Without the early exit, both versions leave the same titles behind.

The second example is the date separator. If the process holds "/" before a test, the settings scope saves "/", the test runs with "-", and "/" returns afterwards. That is true of the present lines and of the new ones. The dash is deliberate, since a slash in the output then shows the literal in the date picture, so I keep that comment next to the assignment when it moves.

With the state gone from SetUp, what remains there is the account named "Compte Épargne" with type "CHECKING" and id "555". Outside SetUp only Check() reads account_, and it does so to create the transaction. I move the account into Check(), which removes both the pointer member and SetUp. Check() then needs no fixture member and can be static, while calls from the tests keep the same form. The account is still owned by the process-wide store, so the FreeAccounts call at the end of the test destroys it together with its transaction.

One consequence is that a test that never calls Check() now runs without any account. The title test is one of these, because it only asks the view for lists of titles, and those should not depend on an account. Another is that a second call to Check() in one test would make a second account with the same name and id, where today both checks would share one. The helper's comment therefore says that the check comes in a new account of its own.

No expected value changes, so the existing checks are the right guard for this work. The title test should keep both "Saldo" checks and the check on the last four titles, and lose only its saving and restoring. Running the tests in shuffled order would be a useful extra check, since leaks of shared state show up there first. The comment at the top of the file also has to change, because its last sentence about the titles would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the rows of text that TParsedTransactionView builds for its export layouts against fixed
  * expected values. Most tests take the one check the fixture makes, change a field or an output
  * format, and compare whole rows or single columns. Accounts, output formats, format settings and
- * column titles are state shared between tests, so the fixture sets up the first three around each
- * test, and the test that changes titles puts them back itself.
+ * column titles are state shared between tests, so one scope object in the fixture starts all four
+ * from a known state for each test and cleans up after it.
  */
 #include "statement/model/parsedaccount.h"
 #include "statement/model/parsedtransaction.h"
@@ -24,29 +24,49 @@
 
 using View = TParsedTransactionView;
 
-class ExportRowsTest : public ::testing::Test {
- protected:
-  // The whole FormatSettings value is replaced first and DateSeparator set after it; the other
-  // order would lose the dash.
-  void SetUp() override {
-    TParsedAccount::FreeAccounts();
-    View::Initialize();
+// Holds the state the tests share for the life of one test. It starts from no accounts, the
+// default output formats, the English titles and en-US settings with a dash between date parts. At
+// its end the accounts and formats are reset once more, and the titles and settings get back the
+// values they had before.
+class SharedStateScope {
+ public:
+  SharedStateScope() : titles_(ColumnNames()) {
+    ColumnNames() = TParsedTransactionColumnNames();
+    ResetAccountsAndView();
+    // The whole FormatSettings value is replaced first and DateSeparator set after it; the other
+    // order would lose the dash.
     FormatSettings() = TFormatSettings::EnglishUS();
     // Unlike "/", so a slash in the output shows the picture's own literal.
     FormatSettings().DateSeparator = u'-';
-    account_ = TParsedAccount::Create();
-    account_->SetAccountName(QString::fromUtf8("Compte Épargne"));
-    account_->SetAccountRawType("CHECKING");
-    account_->SetAccountID("555");
-  }
-  void TearDown() override {
+  }
+  ~SharedStateScope() {
+    // The titles go back before the view drops the lists it built from them.
+    ColumnNames() = titles_;
+    ResetAccountsAndView();
+  }
+  SharedStateScope(const SharedStateScope&) = delete;
+  SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+ private:
+  static void ResetAccountsAndView() {
     TParsedAccount::FreeAccounts();
     View::Initialize();
   }
 
-  // A check of 1234.5 paid on 5 March 2019.
-  TParsedTransaction& Check() {
-    TParsedTransaction& t = *TParsedTransaction::Create(*account_);
+  // As a member it saves the settings before the constructor's body changes them.
+  FormatSettingsScope settings_;
+  const TParsedTransactionColumnNames titles_;
+};
+
+class ExportRowsTest : public ::testing::Test {
+ protected:
+  // A check of 1234.5 paid on 5 March 2019, in a new account of its own.
+  static TParsedTransaction& Check() {
+    TParsedAccount& account = *TParsedAccount::Create();
+    account.SetAccountName(QString::fromUtf8("Compte Épargne"));
+    account.SetAccountRawType("CHECKING");
+    account.SetAccountID("555");
+    TParsedTransaction& t = *TParsedTransaction::Create(account);
     t.SetRow(3);
     t.SetDate(EncodeDate(2019, 3, 5) + 13.0 / 24);
     t.SetAmount(-1234.5);
@@ -59,10 +79,10 @@
     return t;
   }
 
-  // As a member it is built before SetUp and destroyed after TearDown, so its life spans each
-  // change a test makes to the settings.
-  FormatSettingsScope settings_;
-  TParsedAccount* account_ = nullptr;
+ private:
+  // As a member it is built before the test body and destroyed after it, so its life spans each
+  // change a test makes to the shared state.
+  SharedStateScope state_;
 };
 
 TEST_F(ExportRowsTest, EveryLayoutOfOneCheck) {
@@ -213,7 +233,6 @@
 }
 
 TEST_F(ExportRowsTest, DateAmountColumnsFollowTheTitlesInForce) {
-  const TParsedTransactionColumnNames saved = ColumnNames();
   // Called before the titles change, so that a list kept from this call would still hold the old
   // ones and fail the check below.
   View::RightColumns();
@@ -223,9 +242,6 @@
   EXPECT_TRUE(titles.contains("Saldo"));
   EXPECT_EQ(titles.mid(titles.size() - 4), QStringList({"Datum", "Settle Date", "Trade Date", "Initiated"}));
   EXPECT_TRUE(View::RightColumns().contains("Saldo")) << "the right-aligned titles were built anew";
-  // The titles outlive the test, so they must go back. The checks above are EXPECT ones, which do
-  // not leave the function on failure, so this line is still reached.
-  ColumnNames() = saved;
 }
 
 }  // namespace
